The frame colour tests leave several documented modes of the conversion functions unchecked. Please cover these:
- reducing onto the palette a frame already has, with fewer colours than it holds, alongside plain nearest mapping, which may use the whole palette
- converting an indexed picture that defines only a few colours
- an alpha channel that is zero everywhere, which should give an opaque alpha frame
- an optimized palette over a range that runs past the last animation frame
- cancelling the palette build, which must leave the caller's palette alone

A regression in any of these would otherwise reach users as wrong colours or lost transparency.

The tests cover the common route well: a picture comes in, a palette is made for it and the frame takes both. The conversion functions have other modes that commands depend on, and their contracts are written down, yet this file asserts nothing about them. I want each of those modes pinned with a small input whose result I can work out by hand, so that a failure points at one rule.

The first gap is reduction with `useFramePalette` set to true. The contract is that the first `colours` entries form the colour map and that the palette is kept. The likely mistake is to search all 256 entries, and a picture with gentle colours would never expose it. I therefore need a pixel whose exact colour is in the palette, but only past the permitted entries.

`Levels(32)` suits this, because it holds eight levels in runs of 32 entries. The first 64 entries have only the reds 0 and 32. The second pixel of my picture has red 224, green 31 and blue 112, which is exactly entry 224. With 64 colours the right answer shows red 32, since that level is closer than red 0 in all three channels. A search over the whole palette would show 224 and fail the check. The first pixel is the colour of entry 0 and must come out with red 0 in either case.

The same picture and frame then serve `MapBitmapNearest`, which is meant to search every entry. There the second pixel must show red 224, so the two calls give opposite answers for one input, and swapping their behaviour cannot go unnoticed. I compare the red of the chosen entry and not the index itself. Every level is repeated 32 times, and which of the equal entries is chosen is not what this test is about. The palette comparison after each call shows that neither of them replaces the frame's colours.

The second gap is the overload of `BitmapToFrame` that takes an `IndexedImage`. Here the indices must arrive untouched, and entries beyond `colours` must be black. I give the image a full `Levels(1)` palette but set `colours` to 4, so entry 3 must still be red 3 and green 252, while entry 4, which is not black in the source, must be black in the frame. The frame is four pixels wide and the picture three, so copying the pixels as one run without regard to the row width would put the second row in the wrong place. I check only the picture's own area and leave the extra column unasserted, because that column is not the point of this test.

The third gap is image alpha that is zero everywhere. The present alpha test ends with a loop over the six colours, and its alpha bytes differ from pixel to pixel. Some files carry an alpha channel that was never filled in, and the conversion treats such a channel as opaque, with every alpha pixel at 255. Setting the six alpha bytes to 0 and converting again into the same alpha frame covers this. That frame still holds the earlier levels, the highest of which is 250, so a value of 255 can only come from the second conversion. I do this after the colour loop, so that the loop still examines the result of the first conversion.

The fourth gap is in the animation test. It passes the range 3 to 2 and expects the reds 120 and 180 in the first two entries, followed by an empty entry. Slots that do not exist are documented as left out, so the range 2 to 9 on a three-frame animation must give the same palette. I build it into a separate variable, `clipped`, and compare it with the existing `result`. If I reused `result`, a call that succeeded without writing anything would pass.

The last gap is a cancel during the palette build. The function polls between pictures, and the fake progress cancels on the first poll when `cancelAfterPolls` is 0. There is a trap here: just before this point `result` holds what the very same median cut call produced. If the cancelled call wrote its palette anyway, comparing with the old content would prove nothing. I therefore load `result` with `Levels(32)` first and expect exactly that afterwards. This step stands at the end of the test, so the cancel setting affects no other call.

I considered a shared helper for building small pictures, but only one new test needs a hand-made RGB picture, and eight literal bytes with a comment are easier to verify than another function. Nothing that is already asserted changes. The opening comment of the file lists what is checked, so it has to mention the frame's own palette, indexed pictures and the cancelled palette build as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how RGB pictures and palettes become frame content: reduction to a limited palette, an
- * alpha frame filled from image alpha, dithered remapping that a cancel leaves undone, and
+ * Checks how pictures and palettes become frame content: reduction to a limited palette or onto the
+ * palette the frame already has, indexed pictures copied as they are, an alpha frame filled from
+ * image alpha, dithered remapping and palette building that a cancel leaves undone, and
  * optimized palettes built over a range of animation frames. Each test first creates FakeServices,
  * whose progress fake can cancel after a set number of polls.
  */
@@ -59,6 +60,28 @@
     EXPECT_EQ(alpha.GetPixel(5, 5), 3);
 }
 
+// Levels(32) repeats each level over 32 entries, so its first 64 entries offer only the reds 0 and
+// 32. The picture's two pixels are the colours of entries 0 and 224.
+TEST(FrameColour, ReductionOntoTheFramePaletteUsesOnlyItsFirstColours) {
+    testing::FakeServices fakes;
+    const TPaletteEntries own = Levels(32);
+    const RgbaImage picture{2, 1, {0, 255, 0, 255, 112, 31, 224, 255}, false};
+    TFrame frame;
+    ASSERT_TRUE(frame.SetSize(2, 1));
+    frame.SetPalette(own, true, false);
+    ASSERT_EQ(ReduceBitmapToFrame(picture, frame, 64, true, TReductionOption::NearestColor), "");
+    EXPECT_EQ(frame.Palette(), own);
+    EXPECT_EQ(frame.PreviousPalette(), own);
+    EXPECT_EQ(own[frame.GetPixel(0, 0)].red, 0);
+    EXPECT_EQ(own[frame.GetPixel(1, 0)].red, 32);
+
+    // Plain nearest mapping searches all 256 entries and finds the exact colour.
+    MapBitmapNearest(picture, frame);
+    EXPECT_EQ(own[frame.GetPixel(0, 0)].red, 0);
+    EXPECT_EQ(own[frame.GetPixel(1, 0)].red, 224);
+    EXPECT_EQ(frame.Palette(), own);
+}
+
 // Six colours fit a 256-entry palette, so every pixel keeps its exact colour; bgra byte 2 is red
 // and byte 0 is blue. Pixel 5, at (2, 1), has alpha 250, which lands as index 250 in the alpha
 // frame, whose palette entry is the matching grey.
@@ -79,6 +102,34 @@
         EXPECT_EQ(e.red, image.bgra[size_t(i) * 4 + 2]);
         EXPECT_EQ(e.blue, image.bgra[size_t(i) * 4]);
     }
+
+    // Alpha that is zero everywhere counts as opaque.
+    for (int i = 0; i < 6; ++i)
+        image.bgra[size_t(i) * 4 + 3] = 0;
+    ASSERT_EQ(BitmapToFrame(image, frame, &alpha, false, TReductionOption::NearestColor, 256), "");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(alpha.GetPixel(i % 3, i / 3), 255);
+}
+
+// The frame is one column wider than the picture, so the rows must be copied one by one.
+TEST(FrameColour, IndexedBitmapKeepsItsIndicesAndTheColoursItDefines) {
+    testing::FakeServices fakes;
+    IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {3, 1, 2, 2, 3, 1};
+    image.palette = Levels(1);
+    image.colours = 4;
+    TFrame frame;
+    ASSERT_TRUE(frame.SetSize(4, 2));
+    BitmapToFrame(image, frame);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frame.GetPixel(i % 3, i / 3), image.pixels[size_t(i)]);
+    EXPECT_EQ(frame.Palette()[3].red, 3);
+    EXPECT_EQ(frame.Palette()[3].green, 252);
+    // Entry 4 is the first one the picture does not define.
+    EXPECT_EQ(frame.Palette()[4].red | frame.Palette()[4].green | frame.Palette()[4].blue, 0);
+    EXPECT_EQ(frame.Palette(), frame.PreviousPalette());
 }
 
 TEST(FrameColour, RemapDitheredReadsThroughTheCurrentPaletteAndCancelKeepsTheFrame) {
@@ -129,12 +180,22 @@
     EXPECT_EQ(result[0], Levels(1)[120]);
     EXPECT_EQ(result[1], Levels(1)[180]);
     EXPECT_EQ(result[2], TPaletteEntry{});
+    // Frames past the end are left out, so 2 … 9 gives the same palette.
+    TPaletteEntries clipped;
+    ASSERT_TRUE(BuildOptimizedPalette(animation, 2, 9, 4, true, true, clipped).Ok());
+    EXPECT_EQ(clipped, result);
     // Median cut over all three.
     ASSERT_TRUE(BuildOptimizedPalette(animation, 1, 3, 8, true, false, result).Ok());
     // The three frames hold 60, 120 and 180, so each of these reds must appear among the first
     // three entries.
     std::set<int> reds = {result[0].red, result[1].red, result[2].red};
     EXPECT_EQ(reds, (std::set<int>{60, 120, 180}));
+
+    // Cancelling on the first poll leaves the caller's palette as it was.
+    result = Levels(32);
+    fakes.progress.cancelAfterPolls = 0;
+    EXPECT_TRUE(BuildOptimizedPalette(animation, 1, 3, 8, true, false, result).cancelled);
+    EXPECT_EQ(result, Levels(32));
 }
 
 } // namespace
